The D-Bus structs for a menu item, its item keys, a menu event, an icon image and a tooltip each spell out their field order twice, once in the write operator and once in the read operator. Nothing but care keeps the two in step, and a swap of two fields of the same type, such as an image's width and height, would compile and keep the same signature. Please have each of these five structs state its field order in one place that governs both directions. What goes over the bus must stay exactly as it is.

Each of the five flat structs, DBusMenuItem, DBusMenuItemKeys, DBusMenuEvent, DBusImage and DBusToolTip, has a pair of operators with the same shape. The writer opens a structure, streams the fields with `<<`, and closes the structure. The reader does the same with `>>`. The only part that differs from one pair to the next is the list of fields, and that list is written out twice per struct.

The comment at the top of the file says that each pair writes and reads the same fields in the same order, and that this keeps the signatures noted in the header true. That is a promise made by hand. The comment in the event writer even has to say that the reader below uses the same order. When a comment in one function has to vouch for another function, the shared fact probably belongs in a place of its own.

The compiler catches very few mistakes here. DBusImage has two int fields in a row, and DBusToolTip ends with two strings, the title and the description. If someone swaps either pair in one operator, the code still compiles and the D-Bus signature is still `(iiay)` or `(sa(iiay)ss)`, so signature matching would not object either. The two values simply arrive in each other's fields.

Take an image with width 22, height 16 and some pixel bytes. Today the writer streams 22, 16 and the bytes, and the reader fills `width` with 22 and `height` with 16, which is correct. If a later change reversed `width` and `height` in the reader alone, the same message would give a width of 16 and a height of 22. Once both operators follow one list, that one-sided slip can no longer be written for these structs.

So I want the field order to exist once per struct as something both directions use. Pointers to members fit well, because the same `&DBusImage::width` can read from a const object when writing and give a modifiable reference when reading. A small template, `StructureFields`, takes those pointers as its parameters and has a static `write` and a static `read`. Each of them opens the structure, folds over the fields in list order and closes the structure.

The fold has to be the left fold that starts from `argument`, because that expands to the same chain the operators contain now. For DBusMenuEvent it becomes `argument << id << eventId << data << timestamp`, with each field taken from the object. The order of the calls is therefore the order of the list. Each `value.*Fields` needs its own parentheses, since the grammar does not accept a bare pointer-to-member expression as a fold operand.

The main alternative is a function per struct that returns `std::tie` of the fields. It would need a const and a non-const version, or a template to cover both, and `std::apply` on top to stream the tuple. The list of member pointers avoids that and needs no further include. A macro that generates both operators would also work, but it would hide the operator definitions, and those are what a reader searches for when following a type from the header.

The layout item stays out of this. As the top comment says, its children travel as an array of variants that each wrap another layout item, so it is not a plain run of fields. Stretching the template to cover one nested case would make it harder to read for the five structs it suits. I mention this in the top comment, so that nobody wonders why that struct has its operators written out.

The operators themselves keep their signatures and still return `argument`, so callers that stream these types notice nothing. The menu and status item sources both call `registerTrayTypes`, and that function's name and signature do not change. `StructureFields` sits in an unnamed namespace, and the aliases such as `EventFields` are only names within this source file, so the header needs no counterpart for them.

Overload resolution deserves a check, because the streaming now happens inside a template. The field types are the same as before, so the scalar and string fields still reach the members of QDBusArgument. For `tip.image`, a list of DBusImage, the operator is looked up through the argument types when the template is instantiated. QDBusArgument and DBusImage bring in the global namespace and QuorvelPower, which is where the list operator and the image operator should be found.

The event shows that the bytes on the bus stay the same. With id 7, event id "clicked", data holding the integer 0 and timestamp 1200, the present writer opens a structure, streams 7, "clicked", the variant and 1200, and closes it. The new `write` makes the same calls in the same order, so the signature remains `(isvu)`. Reading that structure fills the four fields with the same values under both forms.

One limit is worth being clear about. A single list keeps the two directions in agreement, but it does not prove that the list matches the protocol. If someone reversed `width` and `height` in `ImageFields`, both directions would follow, and a round trip would still return the original image while other programs on the bus saw the wrong shape. For that reason I keep the comments that tie the event, image and tooltip orders to their signatures, now directly above the lists.

A test should therefore pin down more than a round trip. It should check the registered signatures, such as `(isvu)` for DBusMenuEvent and `(sa(iiay)ss)` for DBusToolTip. It should also read an image with unequal width and height, and a tooltip with different title and description, field by field as plain D-Bus values rather than through these operators. The template needs no check against mixing structs, because applying a DBusImage member pointer to a DBusToolTip does not compile.

@@ -1,13 +1,37 @@
 /*
  * Registers the menu and status-item structs with Qt's D-Bus type system and gives each one a
  * write and a read operator. Each pair writes and reads the same fields in the same order inside
- * one structure, which keeps the signatures noted in the header true. Only the layout item nests:
- * its children travel as an array of variants, each wrapping another layout item.
+ * one structure, which keeps the signatures noted in the header true. The flat structs list their
+ * fields once, and both operators follow that list. Only the layout item nests: its children travel
+ * as an array of variants, each wrapping another layout item, so its operators are written out.
  */
 #include <QDBusMetaType>
 #include <QuorvelPower/ui/tray/DBusMenuTypes.hpp>
 
 namespace QuorvelPower {
+
+namespace {
+
+// The fields of one flat struct, as member pointers in the order they have on the bus. Writing and
+// reading both follow this one list, so the two directions cannot disagree.
+template <auto... Fields>
+struct StructureFields {
+    template <typename Struct>
+    static void write(QDBusArgument& argument, const Struct& value) {
+        argument.beginStructure();
+        (argument << ... << (value.*Fields));
+        argument.endStructure();
+    }
+
+    template <typename Struct>
+    static void read(const QDBusArgument& argument, Struct& value) {
+        argument.beginStructure();
+        (argument >> ... >> (value.*Fields));
+        argument.endStructure();
+    }
+};
+
+} // namespace
 
 // A type has to be registered before a QDBusArgument or a slot's signature can carry it.
 void registerTrayTypes() {
@@ -53,77 +77,68 @@
     return argument;
 }
 
+using MenuItemFields = StructureFields<&DBusMenuItem::id, &DBusMenuItem::properties>;
+
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItem& item) {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    argument.endStructure();
+    MenuItemFields::write(argument, item);
     return argument;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItem& item) {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
+    MenuItemFields::read(argument, item);
     return argument;
 }
 
+using MenuItemKeysFields = StructureFields<&DBusMenuItemKeys::id, &DBusMenuItemKeys::properties>;
+
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemKeys& keys) {
-    argument.beginStructure();
-    argument << keys.id << keys.properties;
-    argument.endStructure();
+    MenuItemKeysFields::write(argument, keys);
     return argument;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemKeys& keys) {
-    argument.beginStructure();
-    argument >> keys.id >> keys.properties;
-    argument.endStructure();
+    MenuItemKeysFields::read(argument, keys);
     return argument;
 }
 
+// The order is id, event id, data, timestamp, matching (isvu).
+using EventFields = StructureFields<&DBusMenuEvent::id, &DBusMenuEvent::eventId,
+                                    &DBusMenuEvent::data, &DBusMenuEvent::timestamp>;
+
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuEvent& event) {
-    argument.beginStructure();
-    // The order is id, event id, data, timestamp, matching (isvu); the reader below uses the same
-    // order.
-    argument << event.id << event.eventId << event.data << event.timestamp;
-    argument.endStructure();
+    EventFields::write(argument, event);
     return argument;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuEvent& event) {
-    argument.beginStructure();
-    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
-    argument.endStructure();
+    EventFields::read(argument, event);
     return argument;
 }
 
+// Width, height, then the pixel bytes, matching (iiay).
+using ImageFields = StructureFields<&DBusImage::width, &DBusImage::height, &DBusImage::pixels>;
+
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusImage& image) {
-    argument.beginStructure();
-    // Width, height, then the pixel bytes, matching (iiay).
-    argument << image.width << image.height << image.pixels;
-    argument.endStructure();
+    ImageFields::write(argument, image);
     return argument;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusImage& image) {
-    argument.beginStructure();
-    argument >> image.width >> image.height >> image.pixels;
-    argument.endStructure();
+    ImageFields::read(argument, image);
     return argument;
 }
 
+// image is a list of icon sizes, written as a(iiay) between the icon name and the title.
+using ToolTipFields = StructureFields<&DBusToolTip::iconName, &DBusToolTip::image,
+                                      &DBusToolTip::title, &DBusToolTip::description>;
+
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusToolTip& tip) {
-    argument.beginStructure();
-    // image is a list of icon sizes, written as a(iiay) between the icon name and the title.
-    argument << tip.iconName << tip.image << tip.title << tip.description;
-    argument.endStructure();
+    ToolTipFields::write(argument, tip);
     return argument;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusToolTip& tip) {
-    argument.beginStructure();
-    argument >> tip.iconName >> tip.image >> tip.title >> tip.description;
-    argument.endStructure();
+    ToolTipFields::read(argument, tip);
     return argument;
 }
 
